The settings tests check that a refused close asks the right questions, but say little about what it leaves at the settings path. A close that the operator lets through could still replace a link, a pipe or a folder, and the tests would pass. Please have them confirm that a refused close leaves the path as it was, including when the path is a link to a read-only or oversized file. Please also cover successful closes: a link must stay a link with its target rewritten, and the file's permissions must survive. Operators rely on such setups staying intact.

The settings file is something an administrator may arrange on purpose. It can be a link into a shared folder, or a file whose permissions let a group read it. The program's file layer promises that a write replaces the file in one step, keeps its permissions and follows a symbolic link to its target. It also promises that a refused write leaves the file as it was. The tests here go through the real window, so they are the right place to hold the close to those promises.

The loop over settings that can never be written is the weakest spot. For each kind of path it calls c.make, lets the closes run, and then checks dialogs.errors, dialogs.confirmations and the visibility of the window. After the last close, the one answered with Yes, it checks that the window is hidden and then counts the dialogs. Nothing in those lines looks at SettingsPath() again before window.reset().

The link to /dev/null shows what that means. Suppose the close answered with Yes deleted the link and put an ordinary file in its place. The window would still be hidden, there would still be two confirmations and one error, and the case would pass. The operator, however, would have lost the link after choosing to close without saving.

The test for a failed write is better off, because it compares Contents() with the bytes read before the write permission was removed. Bytes are only part of the answer, though. A refused close that put a new file with the same bytes in place, perhaps with other permissions, would satisfy that comparison.

So I want one description of what stands at a path, which I can take before the closes and compare afterwards. PathState builds it from lstat: the mode, which holds both the kind of file and its permissions, then the inode and the size. The inode is what reveals a file replaced by an identical one. The header sys/stat.h is already included for mkfifo, so the only new include is string.

I use lstat because stat would follow a link and describe only its target. The link itself is half of what has to stay. The target matters as well, so for a link the description continues with the target path and the state of that target. A write that went through the link then shows up even though the link is intact.

For the link to /dev/null on Linux, the description starts with mode 120777 and size 9, the length of the target path, and continues with the state of /dev/null, a character device. If the link became an ordinary file with owner access, the text would start with mode 100600 and have no link part. Today both outcomes give the same dialog counts, while the comparison of descriptions fails on the second.

For the read-only file in the failed-write test, the permissions are owner read and group read, so the description starts with mode 100440. A file swapped in with the same bytes and the same mode still has another inode. Contents() == before accepts that swap, and the new comparison rejects it. I return a std::string so that a failing comparison prints both states in readable form.

I leave the modification time out. It would add little to the inode, size and mode, and a coarse file system clock could hide a change anyway. I compare once, after the last refused close of each test, because a change made by an earlier close would still be present then. That keeps the existing dialog checks in their order.

The list of unwritable paths also needs two more kinds. A link to a read-only file and a link to a file one byte over ProfileFile::kMaxFileBytes combine the link with refusals that the program makes for plain files. The refusal has to look at the target, since the link's own mode and size say nothing useful. Each target gets its own name beside the settings path, and the QFile::remove that starts each round removes only the link.

Refusals alone are not enough, because a successful close is where a link is most easily lost. A rename onto the link's path would replace the link with a file and leave the target stale. One new test therefore puts the target in a folder of its own, links to it, changes the language and the preset, and closes. It then reads the target by its own path, so stale contents cannot hide behind the link.

That test runs with an absolute and with a relative link, because a relative target has to be resolved against the link's folder and not the working directory. It also checks that the target's folder holds just the one file, so that no temporary file remains from the replacement. Finally, a new window must read language 2 and preset index 2 through the same link.

Permissions get a test of their own. Replacing a file by a new one can silently apply the defaults of file creation, so I try owner-only access, group read, and group write with read for others. Each round starts from language 1, switches to Chinese(China), closes, and expects language=2 in the file. That line proves that a write took place, so equal permissions cannot come from a close that did nothing.

I considered calling the file class directly for these checks. That would be shorter, but it would not show that closing the window uses the file class in this way. I also leave out chains of links and links whose target is missing, because the stated promises do not settle what should happen there. I expect the program to pass as it stands, since every expectation follows from what its settings layer already declares.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include "AppFixture.h"
@@ -47,6 +48,21 @@
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Describes what stands at the path itself: its kind and permissions (the mode, in octal), its
+    // inode and its size. A link is not followed but described, together with the state of its
+    // target. Two equal descriptions mean that nothing was replaced in between, not even by a file
+    // with the same contents.
+    static std::string PathState(const QString& path) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "nothing";
+        std::string state = "mode " + QString::number(info.st_mode, 8).toStdString() + ", inode " +
+                            std::to_string(info.st_ino) + ", size " + std::to_string(info.st_size);
+        if (S_ISLNK(info.st_mode)) {
+            const QString target = QFile::symLinkTarget(path);
+            state += ", link to " + target.toStdString() + " (" + PathState(target) + ")";
+        }
+        return state;
     }
     // Reads the preset state of the current window's panel, so it is only valid while window
     // exists.
@@ -180,6 +196,7 @@
     const QByteArray before = Contents();
     // Removing write permission makes the write fail, while the file stays readable for Contents.
     ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const std::string stateBefore = PathState(SettingsPath());
 
     // On the first failure the close is refused and one error is reported, with no confirmation
     // asked.
@@ -201,6 +218,8 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.confirmations, QStringList({question, question}));
     EXPECT_EQ(Contents(), before);
+    // The same contents could also stand in a new file; the state shows that it is the old one.
+    EXPECT_EQ(PathState(SettingsPath()), stateBefore) << "no refused close replaces the file";
 
     // With write permission restored, the next close writes all values in force and the window
     // closes.
@@ -229,6 +248,19 @@
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
         {"a named pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
         {"a link to /dev/null", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/null", p)); }},
+        // For the next two it is the link's target that refuses the write.
+        {"a link to a read-only file", [](const QString& p) {
+             QFile f(p + ".readonly");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
+             ASSERT_TRUE(QFile::link(f.fileName(), p));
+         }},
+        {"a link to a file over the size limit", [](const QString& p) {
+             QFile f(p + ".large");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(f.resize(ProfileFile::kMaxFileBytes + 1));
+             ASSERT_TRUE(QFile::link(f.fileName(), p));
+         }},
         {"a file over the size limit", [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -240,6 +272,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(SettingsPath());
         c.make(SettingsPath());
+        const std::string stateBefore = PathState(SettingsPath());
         // Cleared so that each case's counts start at zero.
         dialogs.errors.clear();
         dialogs.confirmations.clear();
@@ -253,6 +286,8 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.close());
         EXPECT_FALSE(form.isVisible());
+        // Neither the refused closes nor the one without saving touched what stands there.
+        EXPECT_EQ(PathState(SettingsPath()), stateBefore);
         EXPECT_EQ(dialogs.confirmations.size(), 2);
         EXPECT_EQ(dialogs.errors.size(), 1);
         window.reset();
@@ -261,6 +296,76 @@
         QFile::setPermissions(SettingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (QFileInfo(SettingsPath()).isDir()) QDir(SettingsPath()).removeRecursively();
     }
+}
+
+TEST_F(MainWindowSettingsTest, ACloseThroughALinkWritesTheTargetAndKeepsTheLink) {
+    // The target has a folder of its own, so that a file written beside the link instead of
+    // beside the target would not go unnoticed.
+    ASSERT_TRUE(QDir(files.path()).mkpath("linked"));
+    const struct {
+        const char* what;
+        QString linkText;
+    } cases[] = {
+        {"an absolute link", files.filePath("linked/Vistrel.ini")},
+        {"a relative link", "linked/Vistrel.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = WriteText("linked/Vistrel.ini", "; kept as it is\n[Language]\nlanguage=1\n");
+        QFile::remove(SettingsPath());
+        ASSERT_TRUE(QFile::link(c.linkText, SettingsPath()));
+        const QString linkedTo = QFile::symLinkTarget(SettingsPath());
+        TVistrel_Form& form = OpenShown();
+        EXPECT_EQ(LanguageIdx(), 1) << "creation reads through the link";
+        form.ChineseChina1->trigger();
+        form.RadioButton3->click();
+        ASSERT_TRUE(form.close());
+        window.reset();
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+
+        EXPECT_TRUE(QFileInfo(SettingsPath()).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(SettingsPath()), linkedTo);
+        // Read by its own path, not through the link.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.startsWith("; kept as it is\n")) << written.toStdString();
+        for (const char* line : {"RadioButton idx=2", "language=2"})
+            EXPECT_TRUE(written.contains(line)) << line << "\n" << written.toStdString();
+        EXPECT_EQ(QDir(files.filePath("linked")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList({QFileInfo(target).fileName()}))
+            << "no temporary file is left beside the target";
+
+        // The next window reads what was written, through the same link.
+        Open();
+        EXPECT_EQ(LanguageIdx(), 2);
+        EXPECT_EQ(Presets().RadioButtonIdx, 2);
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowSettingsTest, ACloseKeepsThePermissionsOfTheFile) {
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions cases[] = {
+        owner,
+        owner | QFileDevice::ReadGroup,
+        owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther,
+    };
+    for (const QFileDevice::Permissions permissions : cases) {
+        Store("[Language]\nlanguage=1\n");
+        ASSERT_TRUE(QFile::setPermissions(SettingsPath(), permissions));
+        const int before = int(QFile::permissions(SettingsPath()));
+        SCOPED_TRACE(PathState(SettingsPath()));
+        TVistrel_Form& form = Open();
+        form.ChineseChina1->trigger();
+        ASSERT_TRUE(form.close());
+        window.reset();
+        // The new language shows that the file was indeed written.
+        const QByteArray written = Contents();
+        EXPECT_TRUE(written.contains("language=2")) << written.toStdString();
+        EXPECT_EQ(int(QFile::permissions(SettingsPath())), before);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(MainWindowSettingsTest, UnusablePlacementsAreMadeUsableAndWrittenBackAsApplied) {
